Several tests of the answers a host gets would still pass if the effect misbehaved in the way they are meant to rule out. An out-of-range program number that resets the program looks the same as one that is ignored. Writes into the host's speaker arrangements, canDo text or user data go unnoticed. A callback during the opcode sweep is not traced to its opcode, switching mains is checked for one request only, and an opcode missing from the table raises no failure. Make these tests fail in those cases, without changing the effect or weakening any check.

The tests in question all make a negative claim: a number is ignored, a pointer is left alone, the host is not called. A negative claim is only worth something if the test starts from a state in which the forbidden behaviour looks different from the permitted one. In several places that is not so, and the test passes for the wrong reason. I treat that as a bug in the test logic and leave the effect itself alone.

The clearest case is ProgramNumberFollowsEffSetProgramWithinItsUpperBound. It sends effSetProgram with value 1 to a new instance and then expects effGetProgram to answer 0, with the comment that 1 is ignored. But 0 is also what a new instance holds. An effect that answers an out-of-range number by going back to program 0 passes this test just as well as one that ignores the number.

The existing test already shows a state that separates the two: -1 is stored as given. If I send 1 while -1 is stored, an effect that ignores the number still answers -1, and one that resets answers 0. Under the present lines both kinds of effect give 0, then -1, then 0, and both pass. Under the new lines the resetting effect gives 0 where -1 is expected, and the test fails.

I send 1, 2 and 99 in both states. The value 1 sits exactly on the bound for a single program, and the other two catch an implementation that treats only the first number past the end specially. The read-back after -1 and the final return to 0 stay as they are. That the effect passes rests on the word ignored in the present comment, which probably reflects a plain upper-bound comparison in the dispatcher.

The opcode sweep has a similar hole in its host check. It compares host.calls.size() with 1 once, after the whole loop, and never looks at which request that one call was. If creation asked nothing and some opcode called back once, the count would still be 1. If an opcode does add a call, the count becomes 2 and the failure message gives no hint which of the many opcodes is responsible.

So I check the creation call first: exactly one request, and its opcode is audioMasterVersion. RecordingHost keeps the opcode of every call, so this needs no new support. Then I clear the log before each opcode and require it to be empty afterwards. Suppose effIdle, which is 53, sent one request to the host. Today the result is a bare 2 against 1 at the end; with the new lines the failure says that opcode 53 called back into the host.

The size check at creation is an ASSERT_EQ because the next line reads host.calls.front(), which is undefined on an empty vector. Inside the loop I stay with EXPECT checks, so one bad opcode does not hide the rest. The comment in that loop also calls the scratch area zeroed, while SentinelBuffer fills it with 0x5A. That filling is what makes a written zero visible, so I correct the comment.

The comment above kAnswers promises every opcode without a text or buffer to fill, but nothing holds the table to that promise. If a row is dropped, the sweep simply sends one opcode fewer and stays green. I want the omissions to be deliberate, so I name the opcodes that kAnswers leaves out in a second table, and a small test counts each opcode from effOpen to effGetNumMidiOutputChannels across both tables and expects exactly one mention.

Counting to exactly one also catches a duplicate row, and a row that stays in kAnswers after its opcode has moved to the other list. The rows outside the defined range, such as 80, -1 and INT_MIN, have to be skipped before indexing, otherwise the counter array would be read out of bounds. An alternative is to build the sweep from a numeric loop with 0 as the default answer, but then a forgotten row would silently get an expectation nobody wrote down. The second table documents where an opcode belongs; it cannot prove that the other check exists. The text opcodes are probably covered together with the texts, as the comment above kAnswers says.

GetSpeakerArrangementWritesNullIntoBothSlots lets both slots point at a single int and checks only the slots afterwards. An effect that filled in a type through the pointer before nulling the slot would change somewhere, and nobody reads somewhere again. Worse, VstSpeakerArrangement is 8 bytes, so a write to numChannels would land past a 4-byte int and damage the test's own stack instead of failing it.

I give each slot its own real record, with type 7 and 2 channels for the input and type 8 and 3 channels for the output. After the call both slots must be null and all four fields must hold those values. If an effect set the input's type to 0, today's test would pass, while the new one reports 0 against 7. The numbers are all nonzero and differ between the records, so clearing a record or copying one over the other shows as well.

For effCanDo the test copies each text into a std::string and checks only the answer. The copy is there because ptr is not const, which is exactly why a write is possible. I put the text in a SentinelBuffer of 64 bytes, keep a copy of its bytes, and compare the whole array after the call. This covers the text, its terminator and the space behind it, and even the empty text has room in which a stray write becomes visible. The null case stays.

The user field is the host's as well, and the test compares the pointer but never the int behind it. That int starts at 0, so even a check would miss an effect that clears it. Starting from 42 and reading it back closes that gap. For the mains sequence, the present check filters the log for audioMasterWantMidi, so any other request sent on switching off, or on the second switch on, slips through. I keep that filter and additionally require an empty log after each step, once the creation call has been cleared.

All of this stays within what RecordingHost, Instance and SentinelBuffer already offer, so no support code has to change. The one assumption I want confirmed by a run is that the effect sends nothing on the second switch on; it probably takes the same path as the first. No existing expectation becomes looser: the total call count turns into a count at creation plus an empty log per opcode, which is stricter than the sum.

@@ -48,15 +48,16 @@
 }
 
 // The host owns user: after start and one processed block the effect must have left the pointer
-// the host put there.
+// the host put there, and the data behind it.
 TEST(Record, HostMayUseTheUserField) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    int mine = 0;
+    int mine = 42;
     effect->user = &mine;
     effect.start();
     effect.process(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f));
     EXPECT_EQ(effect->user, &mine);
+    EXPECT_EQ(mine, 42);
 }
 
 // One row: an opcode and the exact value dispatch must return for it.
@@ -66,7 +67,8 @@
 };
 
 // Every opcode a host can send that has no text or buffer to fill, with the effect's answer.
-// (Texts and the vendor version are checked with the texts.)
+// (Texts and the vendor version are checked with the texts; kCheckedElsewhere below names every
+// opcode that is left out here.)
 const Expected kAnswers[] = {
     {effOpen, 0},
     {effGetProgram, 0},
@@ -142,22 +144,54 @@
     {INT_MAX, 0},
 };
 
-// Sends each kAnswers opcode with index 1, value 0 and opt 0, and checks the returned value and
-// that no byte of the guarded scratch area changed.
+// Sends each kAnswers opcode with index 1, value 0 and opt 0, and checks the returned value, that
+// no byte of the guarded scratch area changed and that the opcode sent the host no request.
 TEST(Answers, EveryOpcodeGetsTheEffectsAnswer) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
+    // One call so far, the audioMasterVersion asked at creation; no opcode may add another.
+    ASSERT_EQ(host.calls.size(), 1u) << "only the entry's version question reaches the host";
+    EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
     for (const Expected& e : kAnswers) {
-        // A zeroed scratch area stands in for whatever record a host would pass; the effect must
-        // not write into it for any of these opcodes.
+        host.calls.clear();
+        // A scratch area full of sentinel bytes stands in for whatever record a host would pass;
+        // the effect must not write into it for any of these opcodes.
         SentinelBuffer<512> scratch;
         EXPECT_EQ(effect.dispatch(e.opcode, 1, 0, scratch.data(), 0.0f), e.answer)
             << "opcode " << e.opcode;
         EXPECT_EQ(scratch.touched(), 0u) << "opcode " << e.opcode << " wrote into ptr";
-    }
-    // One call in total, the audioMasterVersion asked at creation; no opcode may call back into
-    // the host.
-    EXPECT_EQ(host.calls.size(), 1u) << "only the entry's version question reaches the host";
+        EXPECT_TRUE(host.calls.empty()) << "opcode " << e.opcode << " called back into the host";
+    }
+}
+
+// The opcodes kAnswers leaves out: the texts and the vendor version, and those that need
+// arguments or a sequence of their own.
+const VstInt32 kCheckedElsewhere[] = {
+    effClose,
+    effSetProgram,
+    effSetProgramName,
+    effGetProgramName,
+    effGetParamLabel,
+    effGetParamDisplay,
+    effGetParamName,
+    effGetEffectName,
+    effGetVendorString,
+    effGetProductString,
+    effGetVendorVersion,
+    effGetSpeakerArrangement,
+    effSetTotalSampleToProcess,
+};
+
+// Every defined opcode must stand in exactly one of the two tables, and only once. The rows of
+// kAnswers outside the defined range are not counted.
+TEST(Answers, TheTablesNameEveryOpcodeOnce) {
+    int named[effGetNumMidiOutputChannels + 1] = {};
+    for (const Expected& e : kAnswers)
+        if (e.opcode >= effOpen && e.opcode <= effGetNumMidiOutputChannels) ++named[e.opcode];
+    for (VstInt32 opcode : kCheckedElsewhere)
+        ++named[opcode];
+    for (VstInt32 opcode = effOpen; opcode <= effGetNumMidiOutputChannels; ++opcode)
+        EXPECT_EQ(named[opcode], 1) << "opcode " << opcode;
 }
 
 // Indices beyond the two parameters, negative ones too, still answer 1.
@@ -168,13 +202,17 @@
         EXPECT_EQ(effect.dispatch(effCanBeAutomated, index), 1);
 }
 
-// Texts are copied into writable strings because ptr is non-const; a null ptr must also answer 0.
+// Texts are copied into a guarded buffer because ptr is non-const; the effect must leave every
+// byte of it as the host wrote it. A null ptr must also answer 0.
 TEST(Answers, CanDoIsZeroForEveryText) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
     for (const char* text : {"receiveVstMidiEvent", "bypass", "sendVstEvents", "", "anything"}) {
-        std::string copy = text;
-        EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, copy.data()), 0) << text;
+        SentinelBuffer<64> buffer;
+        std::memcpy(buffer.data(), text, std::strlen(text) + 1);
+        const auto before = buffer.bytes;
+        EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, buffer.data()), 0) << text;
+        EXPECT_EQ(buffer.bytes, before) << text;
     }
     EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, nullptr), 0);
 }
@@ -187,41 +225,57 @@
         EXPECT_EQ(effect.dispatch(effSetTotalSampleToProcess, 0, value), value);
 }
 
-// Both slots start pointing at a real int; value carries the address of in, ptr the address of
-// out, and the effect must overwrite both with null.
+// Each slot starts pointing at a record of the host's; value carries the address of in, ptr the
+// address of out. The effect must overwrite both slots with null and leave the records alone.
 TEST(Answers, GetSpeakerArrangementWritesNullIntoBothSlots) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    int somewhere = 0;
-    auto* in = reinterpret_cast<VstSpeakerArrangement*>(&somewhere);
-    auto* out = in;
+    VstSpeakerArrangement inRecord = {7, 2};
+    VstSpeakerArrangement outRecord = {8, 3};
+    VstSpeakerArrangement* in = &inRecord;
+    VstSpeakerArrangement* out = &outRecord;
     EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out),
               0);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(inRecord.type, 7);
+    EXPECT_EQ(inRecord.numChannels, 2);
+    EXPECT_EQ(outRecord.type, 8);
+    EXPECT_EQ(outRecord.numChannels, 3);
 }
 
 // The program number travels in value, not index, and each effSetProgram is followed by a
-// read-back through effGetProgram.
+// read-back through effGetProgram. Numbers beyond the bound are sent while 0 is stored and again
+// while -1 is, because only the second state tells an ignored number from a reset to 0.
 TEST(Answers, ProgramNumberFollowsEffSetProgramWithinItsUpperBound) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    effect.dispatch(effSetProgram, 0, 1); // beyond the single program: ignored
-    EXPECT_EQ(effect.dispatch(effGetProgram), 0);
+    const VstIntPtr beyond[] = {1, 2, 99}; // beyond the single program: ignored
+    for (VstIntPtr number : beyond) {
+        effect.dispatch(effSetProgram, 0, number);
+        EXPECT_EQ(effect.dispatch(effGetProgram), 0) << "after program " << number;
+    }
     effect.dispatch(effSetProgram, 0, -1); // no lower bound: stored as given
     EXPECT_EQ(effect.dispatch(effGetProgram), -1);
+    for (VstIntPtr number : beyond) {
+        effect.dispatch(effSetProgram, 0, number);
+        EXPECT_EQ(effect.dispatch(effGetProgram), -1) << "after program " << number;
+    }
     effect.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(effect.dispatch(effGetProgram), 0);
 }
 
-// Switching mains on, off and on again must never send audioMasterWantMidi.
+// Switching mains on, off and on again must never send audioMasterWantMidi, nor any other request.
 TEST(Answers, MainsOnDoesNotAskTheHostForMidi) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    effect.dispatch(effMainsChanged, 0, 1);
-    effect.dispatch(effMainsChanged, 0, 0);
-    effect.dispatch(effMainsChanged, 0, 1);
     EXPECT_TRUE(host.callsWith(audioMasterWantMidi).empty());
+    host.calls.clear(); // what creation asked
+    for (VstIntPtr on : {VstIntPtr{1}, VstIntPtr{0}, VstIntPtr{1}}) {
+        effect.dispatch(effMainsChanged, 0, on);
+        EXPECT_TRUE(host.callsWith(audioMasterWantMidi).empty()) << "mains " << on;
+        EXPECT_TRUE(host.calls.empty()) << "mains " << on;
+    }
 }
 
 // Closing a started instance must answer 1.
